When a layout test fails because a text is not on the page as one recorded text, `itemsOf` says just "not printed". That hides the usual causes: the value was broken into lines, printed with a unit attached, or set with other blanks or in full-width digits. The failure message should then also show printed texts that resemble the wanted one, with their own wording and place, so the cause can be read from the message. Keep that list short and free of chance matches on a single character. Messages for texts that are printed exactly, or that resemble nothing printed, should stay as they are.

`itemsOf` walks over the recorded text operations and skips every one whose `text` differs from the wanted string. What survives is described with its page, font size and top-left corner, plus the item point when an alignment is given. If nothing survives, the result is the wanted text followed by "not printed". The comparison is plain `QString` equality, so a text that differs by one blank is treated the same as a text that has nothing to do with the wanted one.

That matters because the function exists for failure messages, and the empty result is often the one being read. `KarteKenanOitaProcTest` passes `itemsOf(d, parts.at(i))` as the message for a check that an operation was found at all, so in that failure the text may well be missing in its exact form. The person reading it learns nothing that the failed check did not already say, and has to dump the recorded operations to go further.

Take a wanted text "500ml×2" where the page holds "500ml×2本" at 8.8 pt with its corner at (20, 40) mm. Today the message is `"500ml×2": not printed`. I want it to read `"500ml×2": not printed; like it: "500ml×2本" p1 8.8pt (20.00, 40.00)`. Or take "あいうえおかきく", broken into "あいうえお" and "かきく". The present message again says "not printed", whereas the new one names both pieces in the order they were printed, each with its place, which points straight at a line break.

For the resemblance test I use `PaperCheck::compared`, which `PaperCheck.h` documents as turning full-width digits and letters into ASCII and half-width kana into full-width, and leaving blanks out. The header is already included here, and sharing that normalisation keeps the tests' idea of "the same text in another form" in one place. Two texts are alike when their compared forms are equal, or when one contains the other. An edit distance would also catch misspellings, but it needs a threshold that would be hard to justify for short Japanese strings and numbers, and containment already covers broken lines and attached units.

Containment is too generous for very short strings. A wanted "4" would match every amount with a 4 in it, and a lone digit on the page would match any longer number that holds it. So containment counts only when the shorter compared form has at least two characters. Equality is exempt from that limit: a wanted "4" still finds a printed full-width "４", but not "48". An empty compared form resembles nothing, which keeps a text made only of blanks out of the list.

Even so, a common fragment can appear many times on a form, so I show the first five in printing order and then count the rest: six alike texts give five entries and "and 1 more". Printing order can push a closer match behind looser ones, but it follows the page as it was drawn and needs no ranking. The wording of each alike text has to be shown next to its place, because unlike an exact match it is not the string at the head of the message.

I keep one loop. It remembers whether the operation is an exact match and lets alike operations through as well, so both kinds are described by the same formatting, including the item point when `align` is set. That point is computed from the operation itself, so for right-aligned or centred text it uses the width of what was really printed. The alike texts are used only when no exact match exists. With an exact match the return expression is the same as today, and with nothing alike the message still ends at "not printed".

The function still returns a `QString` with the same parameters, so callers need no change. The checks that decide pass or fail do not go through this message, so no verdict moves. A test should pin down five cases: an exact match beside an alike text, which must not mention the alike one; a broken value; a form differing only in width or blanks; a single character that must not match a longer number; and six alike texts, for the limit. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,7 +3,8 @@
  * point against the expected one. itemPointMm serves hasItem and itemsOf, while the list checks
  * use their own shift of 3.5 mm left and 2 mm up. The text and line checks pass their point
  * function to PrintCheck, which uses it to choose the nearest miss for the message. listCellTexts
- * goes another way and judges the ink of the texts in a cell.
+ * goes another way and judges the ink of the texts in a cell. itemsOf tells where a text stands,
+ * and names the printed texts like it when the text itself is not printed.
  */
 #include "PrintItems.h"
 
@@ -12,7 +13,26 @@
 #include "core/common/ByteLenProc.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How many like texts itemsOf shows before it just counts the rest.
+constexpr int LikeTextsShown = 5;
+
+// Whether a printed text may be the wanted one in another form: the same but for blanks and for
+// full-width or half-width letters, or one of the two held in the other (a line of a broken value,
+// a value with its unit). A single character is held in too many texts to tell anything, so it
+// has to be the whole text.
+bool isLike(const QString& printed, const QString& wanted)
+{
+    const QString a = PaperCheck::compared(printed);
+    const QString b = PaperCheck::compared(wanted);
+    if (a == b)
+        return !a.isEmpty();
+    return std::min(a.size(), b.size()) > 1 && (a.contains(b) || b.contains(a));
+}
+}
 
 QPointF itemPointMm(const RecordingPrintDevice::Op& op, PrintAlign align)
 {
@@ -62,8 +82,10 @@
 QString itemsOf(const RecordingPrintDevice& device, const QString& text, std::optional<PrintAlign> align)
 {
     QStringList found;
+    QStringList like;
     for (const auto& op : device.ofKind(RecordingPrintDevice::Kind::Text)) {
-        if (op.text != text)
+        const bool exact = op.text == text;
+        if (!exact && !isLike(op.text, text))
             continue;
         QString one = QStringLiteral("p%1 %2pt (%3, %4)").arg(op.page).arg(op.fontSize).arg(op.xMm(), 0, 'f', 2)
                           .arg(op.yMm(), 0, 'f', 2);
@@ -73,9 +95,20 @@
             const QPointF at = itemPointMm(op, *align);
             one += QStringLiteral(" point (%1, %2)").arg(at.x(), 0, 'f', 2).arg(at.y(), 0, 'f', 2);
         }
-        found.append(one);
+        // A like text is shown with its own wording, which is not the one asked for.
+        if (exact)
+            found.append(one);
+        else
+            like.append(QStringLiteral("\"%1\" %2").arg(op.text, one));
     }
-    return QStringLiteral("\"%1\": %2").arg(text, found.isEmpty() ? QStringLiteral("not printed") : found.join(", "));
+    if (!found.isEmpty())
+        return QStringLiteral("\"%1\": %2").arg(text, found.join(", "));
+    QString message = QStringLiteral("\"%1\": not printed").arg(text);
+    if (!like.isEmpty())
+        message += QStringLiteral("; like it: ") + like.mid(0, LikeTextsShown).join(", ");
+    if (like.size() > LikeTextsShown)
+        message += QStringLiteral(" and %1 more").arg(like.size() - LikeTextsShown);
+    return message;
 }
 
 int countText(const RecordingPrintDevice& device, const QString& text, int page)
